Rows of one calendar month or year can only be picked by typing both of its ends, so February needs `--from 2026-02-01 --to 2026-02-28`, and the user must know the month's last day. A monthly or yearly report is an ordinary use, and a wrong last day either drops readings or is refused.

Please add a `--during` option that takes `YYYY`, `YYYY-MM` or `YYYY-MM-DD` and writes the rows of that whole year, month or day. Other texts should give a usage error that shows the accepted forms. It should be refused together with `--from`, `--to` or `--xml`, and appear next to `--from` in the help.

The row range of a conversion comes from two texts today, `raw.from` and `raw.to`. `ApplyRange` takes the address of each one that was given and hands both to `ParseCivilRange`, which fills `selection.from` and `selection.to`. A date alone covers its day, so a single day is written by giving the same date twice. A longer calendar period has no short form: the user has to work out both ends.

For a year this is only tedious, because its ends are always 1 January and 31 December. For a month it is a source of mistakes. With `--to 2026-02-27` the last day of February is lost and nothing looks wrong, since that is a perfectly valid range. With `--to 2026-02-31` the run is refused, because that date does not exist. A script that exports every month needs its own table of month lengths, including leap years, just to call the converter.

I want one option, `--during`, whose value is the period itself. Its precision says how long the period is: `2026` is a year, `2026-02` a month and `2026-02-03` a day. These are the leading parts of the date form that `--from` and `--to` already take, so there is no new notation to learn.

The alternative that the code suggests is to let `--from` and `--to` accept shortened dates. That would turn texts that are refused today into valid ones, and `--from 2026-02 --to 2026-02` would still name the month twice. It would also have to happen inside `ParseCivilRange`, which by its own description serves the history export and pictures as well. A separate option leaves the meaning of the existing two alone.

The value goes into `RawOptions` beside `from` and `to`, because it needs a check after parsing. `SelectPeriod` then turns it into the two bounds. It chooses the form by the length of the text, 4, 7 or 10 characters, completes the text to full dates and lets `ParseCivilTime` judge those dates. I do not inspect the digits myself: `abcd` becomes `abcd-01-01`, which is not a date, so the normal check rejects it. A text of any other length leaves `last` empty and is refused as well, which covers an empty value and a time such as `2026-02-03 14:05`.

The end of a month is the one part that needs thought. I could compute it with the calendar types of the standard library, but then I would have to read the year and month into numbers first. Trying the days 31, 30, 29 and 28 in that order and keeping the first date that `ParseCivilTime` accepts is shorter, and it rests on the same leap-year rule as the rest of the range handling. It costs at most four small parses, once per run.

Take `--during 2026-02`. Under the present code there is no such option, so CLI11 should reject it as an unknown argument. With the new code the first day is `2026-02-01`; the candidates ending in 31, 30 and 29 are refused, and `2026-02-28` is accepted with `rangeEnd` set. The selection therefore runs from 2026-02-01 00:00:00 to 2026-02-28 23:59:59. For `2024-02` the search stops one step earlier, at the 29th. For `--during 2026` the bounds are the first second of 1 January and the last second of 31 December.

The times that `ParseCivilTime` accepts end on 2106-02-07 at 06:28:15, so the year 2106 and its February do not fit as whole periods. I refuse them instead of silently cutting them short, because the option promises a whole period. This is also why the error is a sentence of its own and not one from `ParseCivilRange`: that function would complain about a completed date such as `2106-12-31`, which the user never typed. The new message repeats the text as typed, lists the three forms and gives the dates they must lie within. I put the upper date at 2106-02-06, the last day that fits completely.

Combining `--during` with `--from` or `--to` has no obvious meaning. Intersecting the ranges would be possible, but it could hide a typing mistake behind a smaller output, so `ApplyDuring` returns a usage error instead. It runs after `ParseCivilRange`, so a malformed `--from` still gets its own message first, and a valid one is refused before its bound can be overwritten. Both bounds are assigned together, only once both dates have been accepted.

The XML output holds whole logs, and `ApplyRange` already refuses a selection there. Because `--during` sets both bounds, that check would catch it without any help, but its sentence names only `--from`, `--to` and `--channels`. Somebody who typed `--during` would read about options they did not use. A separate check just before it names `--during`, and the existing sentence keeps its exact text for the options it already mentions.

The help needs one further step. `ArrangeHelp` puts the options it knows into groups and leaves unknown ones as they were added, so `--during` would end up apart from the range options. After that call, the `ConverterApp` constructor gives it the group of `--from`, read from the option itself so that no group name is repeated. I keep the description short and set `PERIOD` as the value name. I also know that `cli/SubcommandCall.cpp` steps over an option's value by asking `ConverterOptionTakesValue`; as that builds the same app, it should recognise `--during` without further work.

Tests should pin the bounds for a year, a 30-day and a 31-day month, February in a leap year and in a common year, and a single day. They should also cover the refusals: `2026-13`, `2026-02-30`, an empty value, a text with a time and `2106`, then the combinations with `--from`, `--to` and `--xml`. Each of these should be checked for the usage exit and for a message that names `--during`. Calls without the option follow the same path through `ParseCivilRange` and the XML check as they do now, so the existing selection cases should hold unchanged.

@@ -3,8 +3,9 @@
  * bind straight into CliOptions; others go into RawOptions, whose values are checked and converted
  * after parsing. ParseCommandLine answers a lone --help or --version first, then parses. After
  * that it derives the flags, numbers, naming, style and row range in that order, and any failure
- * becomes a usage exit with code 2. Its last steps fill defaults that depend on other options: the
- * workbook extension and the job count.
+ * becomes a usage exit with code 2. The row range comes from --from and --to or from --during, never
+ * from both. Its last steps fill defaults that depend on other options: the workbook extension and
+ * the job count.
  */
 #include "cli/CliOptions.h"
 
@@ -35,6 +36,7 @@
   ColumnArgs columns;
   bool lan = false;
   std::string from, to;
+  std::string during;  // a year, month or day in place of from and to
 };
 
 // Values that need a later check go to raw, the rest straight into options. LOG is required, so a
@@ -56,6 +58,7 @@
   app.add_flag("--info", options.info, "describe the site and the log instead of converting");
   app.add_option("--from", raw.from, "first row time written, YYYY-MM-DD[ HH:MM[:SS]]");
   app.add_option("--to", raw.to, "last row time written, YYYY-MM-DD[ HH:MM[:SS]] (included)");
+  app.add_option("--during", raw.during, "one year, month or day: YYYY[-MM[-DD]]")->type_name("PERIOD");
   app.add_option("--channels", options.channels, "channels written: ids (S1/1) or names, by commas");
   app.add_option("LOG", options.logs, "log files to convert")->required();
 }
@@ -131,7 +134,48 @@
   return std::nullopt;
 }
 
+// Selects the rows of a whole year (YYYY), month (YYYY-MM) or day (YYYY-MM-DD). False, with the
+// selection unchanged, when the text has another form, names no real date or does not lie wholly
+// within the times ParseCivilTime takes.
+bool SelectPeriod(const std::string& text, RowSelection& selection) {
+  constexpr std::size_t YearLength = 4, MonthLength = 7, DayLength = 10;
+  std::string firstDay = text;
+  std::optional<uint32_t> last;
+  if (text.size() == YearLength) {
+    firstDay += "-01-01";
+    last = ParseCivilTime(text + "-12-31", true);
+  } else if (text.size() == MonthLength) {
+    firstDay += "-01";
+    // The month ends on the highest of these days that is a real date: "2026-02" on the 28th,
+    // "2024-02" on the 29th.
+    for (const char* day : {"-31", "-30", "-29", "-28"}) {
+      last = ParseCivilTime(text + day, true);
+      if (last) break;
+    }
+  } else if (text.size() == DayLength) {
+    last = ParseCivilTime(text, true);
+  }
+  // A text of any other length, one with a time of day included, has left last empty.
+  const auto first = ParseCivilTime(firstDay, false);
+  if (!first || !last) return false;
+  selection.from = first;
+  selection.to = last;
+  return true;
+}
+
+// --during as the range it stands for, or the usage error. The message shows the text as typed,
+// not the dates made from it.
+std::string ApplyDuring(const CLI::App& app, const std::string& text, RowSelection& selection) {
+  if (app.count("--from") > 0 || app.count("--to") > 0)
+    return "--during names the whole range; --from and --to do not go with it";
+  if (!SelectPeriod(text, selection)) {
+    return "--during takes a whole YYYY, YYYY-MM or YYYY-MM-DD within 1970-01-01 to 2106-02-06, not '" + text + "'";
+  }
+  return {};
+}
+
 // --from and --to as conversion takes them: a date alone covers its day.
+// --during stands in for both.
 std::string ApplyRange(const CLI::App& app, CliOptions& options, const RawOptions& raw) {
   RowSelection& selection = options.convert.selection;
   // count tells a given option from a missing one, so an empty --from still reaches
@@ -139,6 +183,11 @@
   const std::string* from = app.count("--from") > 0 ? &raw.from : nullptr;
   const std::string* to = app.count("--to") > 0 ? &raw.to : nullptr;
   if (std::string problem = ParseCivilRange(from, to, selection.from, selection.to); !problem.empty()) return problem;
+  if (app.count("--during") > 0) {
+    if (std::string problem = ApplyDuring(app, raw.during, selection); !problem.empty()) return problem;
+    // Refused here so that the message names the option that was typed.
+    if (options.convert.xml) return "--during writes CSV; the XML output holds whole logs";
+  }
   // --channels alone counts as selecting, so with --xml it is refused even without --from or --to.
   const bool selecting = !selection.SelectsAll() || options.channels;
   if (selecting && options.convert.xml) return "--from, --to and --channels write CSV; the XML output holds whole logs";
@@ -218,6 +267,8 @@
     AddBatchOptions(app, options);
     AddStyleOptions(app, style, options);
     ArrangeHelp(app);
+    // ArrangeHelp leaves options it doesn't know as added; --during belongs in the group of --from.
+    app.get_option("--during")->group(app.get_option("--from")->get_group());
     app.footer(SubcommandHelp());
   }
 };
